The blending code in `BlendMask` and `AlphaBytes` repeats itself. Both functions work out the address of a pixel row with their own casts and pitch arithmetic. The eight-pixel path of `BlendMask` writes the same pointer advance three times and spells out by hand the full-coverage result that `BlendPixel` already defines. A correction to any of these could easily miss a copy. Please state each of these rules once and make the row loop of `BlendMask` easier to read. Blended pixels, extracted coverage and the eight-at-a-time shortcut must stay as they are.

The file holds two pieces of knowledge in more than one place. The first is how to reach a row of 32-bit pixels: `SDL_Surface` gives its pitch in bytes, so the offset has to be applied to a byte pointer before the cast to `std::uint32_t*`. `AlphaBytes` does this for its source and `BlendMask` does it again for its target, with slightly different arithmetic. `BlendMask` widens the row number to `std::ptrdiff_t` before multiplying, while `AlphaBytes` multiplies two plain ints.

The second is the eight-pixel path. Its `while` loop handles an empty group, a solid group and a mixed group, and each branch ends with its own `at += 8, out += 8, n -= 8;`. If a branch gained a mistake there, the loop would run forever or drift out of step with the mask. The solid branch also composes its result from a precomputed `opaque` and the target's top byte, which is exactly what `BlendPixel` returns when its alpha is 255. The rule for the top byte is therefore written both in the header and here.

I will put the row arithmetic into a file-local `PixelRow`, which takes a surface and a row number. It can take a `const SDL_Surface&` and still return a writable pointer, because `pixels` is a `void*` member and the constness of the struct does not reach the pixels. One function therefore serves both callers, and `AlphaBytes` keeps its own pointer const. I use the widened multiplication for both. For any row that really lies inside a surface it gives the same offset, so `AlphaBytes` reads the same bytes as before.

The unflipped, full-alpha row becomes a second local function, `BlendRow`, which receives the first target pixel, the first coverage byte, the count and the colour. The advance moves into the header of a `for` loop, so an empty group needs only a `continue`. Taking it out of `BlendMask` also removes an awkward shadowing: `at` is the mask's rectangle at the top of that function and a coverage pointer further down.

A simpler alternative is to drop the grouping and call `BlendPixel` for every pixel, since it already returns early for alpha 0 and 255. I reject that because the existing comment gives the reason for the grouping: ink is mostly empty or solid. Testing eight bytes at once is the purpose of this path, so it stays. I also leave the mirrored or translucent loop alone, because it picks its coverage byte differently and scales it, and folding it in would bring those conditions into the fast loop.

For the solid branch, take a target pixel of 0x40102030 and a colour of 0x00FF8000. Today `opaque` is 0x00FF8000, and combining it with the top byte 0x40 gives 0x40FF8000. With the new lines, `BlendPixel` is called with alpha 255, masks the colour to its low 24 bits and keeps the top byte of the target, so the result is again 0x40FF8000. The constant argument to an inline function should let the compiler drop the branches, so I expect no meaningful cost, though I have not measured it.

For the loop, take a clipped row of 19 pixels whose coverage is eight bytes of 0, eight of 255 and three of 128. Today the first group is skipped, the second is written solid, and `n` goes from 19 to 11 to 3, leaving three pixels to the final loop. The new `for` loop makes the same two passes, because the `continue` on the empty group still runs the advance in the loop header. The three remaining pixels then go through `BlendPixel` with alpha 128, as they do now.

The edge cases follow from the same bounds. A row narrower than eight pixels never enters the grouped loop, and a width that is an exact multiple of eight leaves the last loop with nothing to do. The coverage pointer can still start at any address, since it begins at `r.x - x` within the mask row, so the `memcpy` into a 64-bit value has to remain, along with its comment.

The signatures of `AlphaBytes` and `BlendMask` do not change, so the shape and text painters need nothing. The existing test blends masks one pixel wide, which exercise only the final loop of a row. A useful addition would be a row like the 19-pixel one above, starting at an odd mask offset, compared with `BlendPixel` applied to each pixel. It should use a target whose top byte is not 0xFF, so that the solid branch has to preserve it.

@@ -11,6 +11,34 @@
 
 namespace nb::sdl {
 
+namespace {
+
+// Row y of a surface of 32-bit pixels. Pitch counts bytes, so the row is found on a byte pointer
+// before the cast to pixels.
+std::uint32_t* PixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + std::ptrdiff_t(y) * s.pitch);
+}
+
+// Blends n pixels of unflipped coverage at full alpha. Ink is mostly empty or solid: eight bytes
+// of either are skipped or written at once.
+void BlendRow(std::uint32_t* out, const std::uint8_t* in, int n, std::uint32_t rgb) {
+  for (; n >= 8; in += 8, out += 8, n -= 8) {
+    std::uint64_t eight;
+    // Copied because the mask pointer may not be aligned for a 64-bit read.
+    std::memcpy(&eight, in, 8);
+    if (eight == 0) continue;
+    if (eight == ~std::uint64_t(0)) {
+      for (int i = 0; i < 8; ++i) out[i] = BlendPixel(out[i], rgb, 255);
+    } else {
+      for (int i = 0; i < 8; ++i) out[i] = BlendPixel(out[i], rgb, in[i]);
+    }
+  }
+  // The last 0 to 7 pixels of the row.
+  for (int i = 0; i < n; ++i) out[i] = BlendPixel(out[i], rgb, in[i]);
+}
+
+}  // namespace
+
 bool DirectBlendable(const SDL_Surface* target) {
   if (!target || !target->pixels || !target->format) return false;
   const SDL_PixelFormat& f = *target->format;
@@ -20,10 +48,7 @@
 std::vector<std::uint8_t> AlphaBytes(const SDL_Surface& argb, const SDL_Rect& r) {
   std::vector<std::uint8_t> out(std::size_t(r.w) * std::size_t(r.h));
   for (int y = 0; y < r.h; ++y) {
-    // Pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb.pixels) + (r.y + y) * argb.pitch) +
-        r.x;
+    const std::uint32_t* row = PixelRow(argb, r.y + y) + r.x;
     for (int x = 0; x < r.w; ++x) out[std::size_t(y) * std::size_t(r.w) + std::size_t(x)] = std::uint8_t(row[x] >> 24);
   }
   return out;
@@ -34,14 +59,12 @@
   const SDL_Rect at{x, y, mask.w, mask.h};
   SDL_Rect r;
   if (!SDL_IntersectRect(&at, &clip, &r)) return;
-  const std::uint32_t opaque = rgb & 0x00FFFFFFu;
   for (int py = r.y; py < r.y + r.h; ++py) {
     // Mirroring uses the whole mask, not the clipped part: with height 10, y 0 and a clip starting
     // at 3, the first row read is 6.
     const int my = mask.flipY ? mask.h - 1 - (py - y) : py - y;
     const std::uint8_t* in = mask.pixels + std::ptrdiff_t(my) * mask.pitch;
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
-                                                 std::ptrdiff_t(py) * target->pitch);
+    std::uint32_t* row = PixelRow(*target, py);
     if (mask.flipX || alpha != 255) {
       for (int px = r.x; px < r.x + r.w; ++px) {
         std::uint32_t a = in[mask.flipX ? mask.w - 1 - (px - x) : px - x];
@@ -52,28 +75,7 @@
       }
       continue;
     }
-    // Ink is mostly empty or solid: eight bytes of either are skipped or written at once.
-    const std::uint8_t* at = in + (r.x - x);
-    std::uint32_t* out = row + r.x;
-    int n = r.w;
-    while (n >= 8) {
-      std::uint64_t eight;
-      // Copied because the mask pointer may not be aligned for a 64-bit read.
-      std::memcpy(&eight, at, 8);
-      if (eight == 0) {
-        at += 8, out += 8, n -= 8;
-        continue;
-      }
-      if (eight == ~std::uint64_t(0)) {
-        for (int i = 0; i < 8; ++i) out[i] = opaque | (out[i] & 0xFF000000u);
-        at += 8, out += 8, n -= 8;
-        continue;
-      }
-      for (int i = 0; i < 8; ++i) out[i] = BlendPixel(out[i], rgb, at[i]);
-      at += 8, out += 8, n -= 8;
-    }
-    // The last 0 to 7 pixels of the row.
-    for (int i = 0; i < n; ++i) out[i] = BlendPixel(out[i], rgb, at[i]);
+    BlendRow(row + r.x, in + (r.x - x), r.w, rgb);
   }
 }
 
